The challenge table part of the progress report gives totals and a count per type, but it does not say where the table has a problem. If one slot is empty, the challenge total is just one lower. If a record has a type code we have no name for, it shows up as "unset" with a count. In both cases someone has to search the levels by hand. For a partly filled table, the report should name the level and challenge number of each empty slot and each unnamed type. Reports for complete or entirely empty tables should stay as they are.

DescribeTable walks all levels, skips every record whose type is 0, and counts the rest into perType, challenges and levels. The position of a record is never kept: the inner loop is a range-for over the array with no number, and the level key exists only as a temporary passed to database.Level. By the time the text is built, only sums remain, so the report can say that something is missing but not where.

Type codes without a name have the same problem. ChallengeTypeName falls through to its default and returns "unset", and the type line then reads, for example, "type 99 (unset): 1". That tells the reader that one record somewhere carries code 99, and the reader still has to look through the levels to find it. Both findings come out of the same loop, at a point where the level and the position are known, so that is where I collect them.

As an example, take a table of 40 levels with nine challenges each, where challenges 4 and 5 of level 1-3 are type 0 and challenge 7 of level 2-4 has type 99. The present code prints "Challenge table: 40 levels, 358 challenges" and a type line for 99 with "unset". The new code prints the same lines and then two more: "  empty slots: 1-3 (4, 5)" and "  unnamed types: 2-4 (7 is type 99)". A second example is a table where only level 5-8 is empty. Today that gives 39 levels and 351 challenges, and with the change the line "  empty slots: 5-8 (all)" follows the type lines.

I number the challenges from 1. ChallengeDatabase::GetChallenge counts that way, whereas SetChallenge counts from 0, so the report has to pick one convention, and the number a player or designer would use is the better choice for a text meant for people. A counter that goes up at the top of the inner loop does this, and it has to go up before the type 0 check, because that check leaves the iteration early.

One alternative is to return the findings as structured data and let the caller print them. That would need a new declaration in a header, and the only thing wanted here is readable text, so I keep it inside DescribeTable. Another is one line per affected level, but a table that is still being filled could then push the totals off the screen. One line per kind of finding, grouped by level, stays short and is easy to search. The grouping is the same for both kinds, so a small helper in the anonymous namespace, AppendLevelEntries, writes "1-3 (4, 5)" and puts the separator between levels. It returns at once when a level has no entries, so the loop can call it for each level without a check of its own.

A level without a single challenge would otherwise list all its numbers, which adds nothing over saying that the level is empty. The flag any already tells the two situations apart, so when it is false I replace the collected numbers with the single entry "all". A level with at least one challenge keeps its exact numbers.

A table with no challenges at all needs separate thought. Listing every level as "(all)" would produce a long line that repeats what "0 levels, 0 challenges" already says. I therefore print the empty slots only when levels is above 0. The unnamed types need no such condition, because a record with an unnamed type is counted as a challenge and so makes its level count. A full table whose types all have names leaves both strings empty, and its text does not change either.

To recognise a code without a name, I compare the result of ChallengeTypeName with the text its default returns. A separate list of known codes would be a second place to maintain whenever a type is added. Writing the literal "unset" twice would let the two drift apart, so the text moves into one constant, kUnsetName, which both the default and the comparison use. The name returned for an unknown code stays "unset", which matters because PlayRun also puts that name into its own output.

The existing lines keep their wording and order, and the new ones come after the type lines and before the function returns. Runner writes the result of DescribeProgress to its output, so the extra lines appear there without further work. A test that searches the report for the totals or a type line still finds them. One that compares the whole text of a partly filled table would see the difference, which is the purpose of the change; I still have to check that the database test does not do that.

Tests should pin down the two examples above, including the numbering from 1, and the separator when two levels have gaps, such as "1-3 (4, 5), 2-1 (2)". They should also confirm that neither new line appears for a complete table or for one with no challenges. The last slot of a level is worth a case as well, because an error in the counter shows there as 8 or 10 instead of 9.

@@ -6,12 +6,19 @@
  */
 #include "core/ProgressReport.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ChallengeDatabase.h"
 #include "core/GameManager.h"
 #include "core/LevelKey.h"
+
+// What ChallengeTypeName gives for a code without a case. DescribeTable compares with it to find
+// the records whose type has no name.
+constexpr std::string_view kUnsetName = "unset";
 
 // The views point at string literals, so they stay valid for the whole run. A code without a case
 // reads "unset".
@@ -31,11 +38,24 @@
     case ChallengeType::RepeatTrick: return "repeated trick";
     case ChallengeType::Contacts: return "contacts";
     case ChallengeType::Flocks: return "flocks";
-    default: return "unset";
+    default: return kUnsetName;
   }
 }
 
 namespace {
+
+// Adds the entries of one level to a line of the report. Entries 4 and 5 of level 1-3 followed by
+// entry 2 of level 2-1 give "1-3 (4, 5), 2-1 (2)". A level without entries leaves the line as it is.
+void AppendLevelEntries(std::string& line, const std::string& key, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += key + " (";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += entries[i];
+  }
+  line += ")";
+}
 
 std::string DescribeTable(const ChallengeDatabase& database) {
   // An ordered map, so the report lists types by ascending code and leaves out types with no
@@ -43,24 +63,48 @@
   std::map<int, int> perType;
   int levels = 0;
   int challenges = 0;
+  std::string emptySlots;
+  std::string unnamedTypes;
   for (int i = 0; i < texts::level::kLevelCount; ++i) {
-    const auto* array = database.Level(LevelKeyOfIndex(i));
+    const std::string key = LevelKeyOfIndex(i);
+    const auto* array = database.Level(key);
     bool any = false;
+    // The findings of this level alone. Challenges are numbered from 1, as GetChallenge counts them.
+    std::vector<std::string> empty;
+    std::vector<std::string> unnamed;
+    int number = 0;
     for (const Challenge& c : *array) {
+      ++number;
       // Type 0 marks a slot that does not count. A level holding types 0, 4 and 4 adds one level,
-      // two challenges and 2 to the count of type 4.
-      if (c.type == 0) continue;
+      // two challenges and 2 to the count of type 4, and its challenge 1 is listed as empty.
+      if (c.type == 0) {
+        empty.push_back(std::to_string(number));
+        continue;
+      }
+      if (ChallengeTypeName(c.type) == kUnsetName) {
+        unnamed.push_back(std::to_string(number) + " is type " + std::to_string(c.type));
+      }
       ++perType[c.type];
       ++challenges;
       any = true;
     }
-    if (any) ++levels;
+    if (any) {
+      ++levels;
+    } else {
+      // A level with no challenge at all reads "all" instead of listing every number.
+      empty.assign(1, "all");
+    }
+    AppendLevelEntries(emptySlots, key, empty);
+    AppendLevelEntries(unnamedTypes, key, unnamed);
   }
   std::string out = "Challenge table: " + std::to_string(levels) + " levels, " + std::to_string(challenges) +
                     " challenges\n";
   for (const auto& [type, count] : perType) {
     out += "  type " + std::to_string(type) + " (" + std::string(ChallengeTypeName(type)) + "): " + std::to_string(count) + "\n";
   }
+  // With no challenges anywhere the totals of 0 say enough, so the levels are not listed.
+  if (levels > 0 && !emptySlots.empty()) out += "  empty slots: " + emptySlots + "\n";
+  if (!unnamedTypes.empty()) out += "  unnamed types: " + unnamedTypes + "\n";
   return out;
 }
 
